When a `TypeFact` for an integer or floating type carries no width, its `bits` is 0, and the element in the model ends up claiming a type of zero bits. Anyone who reads sizes from the model then gets a wrong answer, although the project knows the sizes of its target. Such a type should get the width that its kind has on the project's target, with the usual fixed widths for kinds that the target facts do not describe. A width that the fact does give must be kept as it is.

`linkType` copies `fact.bits` straight into `setNumBits`, once for an `IntegerType` and once for a `FloatType`. `TypeFact::bits` is initialised to 0, and nothing between the fact and the setter tells a real width from a missing one. A fact whose producer leaves the field alone therefore gives a type that is correct in kind and signedness but is 0 bits wide. No integer or floating type in C or C++ has that width, so 0 can safely be read as "not given".

The information needed to do better is already within reach. The emitter holds the project's facts in `facts_`, and `target()` returns a `TargetFacts` with the widths of `char`, `short`, `int`, `long`, `long long`, `float`, `double` and `long double`. The kind is in the fact as well, as `fact.integer` or `fact.floating`. Together they determine the width, so neither a new field on the fact nor a change to the model is necessary.

I want to do this in `linkType` rather than where facts are made. The emitter is where the fact meets the model, so the rule holds for whatever supplies the facts. The fallback must apply only when `fact.bits` is 0, because the fact describes the type as its own unit saw it, whereas the target is a project-wide answer. Always computing the width from the target would override better information and would change models that are correct today.

For integers a switch over `IntegerKind` reads best, since signed and unsigned variants share a width and the plain, signed and unsigned `char` kinds do too. `Int128` and `UnsignedInt128` are 128 bits by definition, and I use 16 for `Char16` and 32 for `Char32`, because `TargetFacts` has no member for any of these. `Wchar` differs between platforms, but the target names the integer kind behind it in `wcharType`, so its width is the width of that kind. If `wcharType` were itself `Wchar`, the lookup would never end, so that one case returns 0, which is what the model holds today. For floating kinds a small array indexed by the enum value is enough. It follows the same order as `floatKinds`, where index 2 is `Float128` and index 3 is `Double`, and getting these two the wrong way round is the easiest mistake to make here.

Take a fact of kind `Long` with `bits` 0 in a project with the default target. Today `setNumBits` receives 0; with the fallback it receives `longBits`, which is 64. On a target whose `longBits` is 32, the same fact gives 32. A `Wchar` fact without a width gives 32 on the default target, because `wcharType` is `Int` and `intBits` is 32. A `Double` fact with `bits` 64 passes 64 before and after, and the target is not even consulted, since the conditional evaluates only the branch it takes.

One limit comes from the data. `target()` answers for the first unit that could be read, so in a project with mixed targets the fallback may use the sizes of another unit's target. `ProjectFacts` offers no target per unit, and a plausible width from the project is still more useful than zero. Facts that carry their own width are unaffected by this, which is another reason to prefer the fact whenever it has one.

Signedness stays outside this change. `isSigned` is a boolean whose default, false, is also a valid answer, so a missing value cannot be recognised the way a zero width can. The setters for the kinds also stay as they are. The comment above `linkType` describes how the fields are filled, so it has to mention where a missing width comes from.

A test should emit integer and floating facts with `bits` 0 against a target with unusual sizes, for example `longBits` 32 and `longDoubleBits` 64, and check the resulting widths. It should include `Wchar` with a `wcharType` of `UnsignedShort`, which must give `shortBits`, and both `Float128` and `Double`, so that a swapped order shows up. It should also pin down that a non-zero `bits` wins even when it disagrees with the target.

@@ -19,6 +19,44 @@
 // Indexed by TypeFact::op, so 0 is DeclType, 1 TypeOf and 2 UnderlyingType.
 constexpr std::array<za::types::TypeOpKind, 3> operators{
     za::types::TypeOpKind::DeclType, za::types::TypeOpKind::TypeOf, za::types::TypeOpKind::UnderlyingType};
+
+// The width of an integer on the target, for a fact that gives none.
+unsigned targetBits(IntegerKind kind, TargetFacts const& target) {
+    switch (kind) {
+    case IntegerKind::Char:
+    case IntegerKind::SignedChar:
+    case IntegerKind::UnsignedChar:
+        return target.charBits;
+    case IntegerKind::Short:
+    case IntegerKind::UnsignedShort:
+        return target.shortBits;
+    case IntegerKind::Int:
+    case IntegerKind::UnsignedInt:
+        return target.intBits;
+    case IntegerKind::Long:
+    case IntegerKind::UnsignedLong:
+        return target.longBits;
+    case IntegerKind::LongLong:
+    case IntegerKind::UnsignedLongLong:
+        return target.longLongBits;
+    case IntegerKind::Int128:
+    case IntegerKind::UnsignedInt128:
+        return 128;
+    case IntegerKind::Wchar: // as wide as the integer behind it
+        return target.wcharType == IntegerKind::Wchar ? 0 : targetBits(target.wcharType, target);
+    case IntegerKind::Char16:
+        return 16;
+    case IntegerKind::Char32:
+        return 32;
+    }
+    return 0;
+}
+
+// The same for a floating type; the widths are in the order of floatKinds.
+unsigned targetBits(FloatKind kind, TargetFacts const& target) {
+    std::array<unsigned, 5> const widths{16, target.floatBits, 128, target.doubleBits, target.longDoubleBits};
+    return widths[static_cast<std::size_t>(kind)];
+}
 
 } // namespace
 
@@ -66,8 +104,9 @@
 
 // Every BasedType gets its base. After that, the else-if chain sets the fields of exactly one
 // kind. Each array extent is stored as a 32-bit dimension, in order. A vector reads its width from
-// the first extent with at(), which throws when the list is empty. At the end, every type is added
-// to the symbols of its unit.
+// the first extent with at(), which throws when the list is empty. An integer or floating type whose
+// fact gives no width takes that of the target. At the end, every type is added to the symbols of
+// its unit.
 void Emitter::linkType(TypeFact const& fact, std::size_t unit) {
     namespace types = za::types;
     auto const made = find<types::Type>(fact.id);
@@ -76,10 +115,10 @@
     if (auto const integer = types::IntegerType::cast(made)) {
         integer.setKind(toModel(fact.integer));
         integer.setIsSigned(fact.isSigned);
-        integer.setNumBits(fact.bits);
+        integer.setNumBits(fact.bits != 0 ? fact.bits : targetBits(fact.integer, facts_.target()));
     } else if (auto const floating = types::FloatType::cast(made)) {
         floating.setKind(floatKinds[static_cast<std::size_t>(fact.floating)]);
-        floating.setNumBits(fact.bits);
+        floating.setNumBits(fact.bits != 0 ? fact.bits : targetBits(fact.floating, facts_.target()));
     } else if (auto const array = types::ArrayType::cast(made)) {
         for (std::int64_t const extent : fact.extents) {
             array.getDimensionsMutable().push_back(static_cast<std::int32_t>(extent));
